The main window comes back at the size it had when it was last closed, but its place on the screen is forgotten, so a user who keeps it in one corner has to drag it there after each start. Please have the window remember its position as well, kept in the settings beside the size, and open there next time. If no position can be read, or the stored top-left corner is off the screen or almost at its right or bottom edge, the window should open where it does today. The stored width and height must keep their names and meaning.

When the window is destroyed, `SaveWindowSize` asks `GetWindowRect` for the outer rectangle in screen coordinates, reduces it to a width and a height, and writes those two values under `kSettingsKey`. The corner is in `outer.left` and `outer.top` at that moment, but it is used only for the subtraction. On the creation side, `OnCreate` sets the icons and goes straight on to the menu. So the position is known at closing and then dropped, and nothing in these handlers moves a new window.

Take a window closed with left 300, top 150, right 1100 and bottom 750. Today the settings receive a width of 800 and a height of 600, and the numbers 300 and 150 are lost. With the change the same 800 and 600 are stored, together with a left of 300 and a top of 150. On a 1920 by 1080 screen the next window is moved to (300, 150), because 300 is not above 1920 - 64 = 1856 and 150 is not above 1080 - 64 = 1016.

The stored size is read by `ReadWindowSize` and handed to `CreateMainWindow`, which takes a width and a height but no position. Passing the corner along that route would mean changing both declarations. `OnCreate` already has the window handle, and `SetWindowPos` with `SWP_NOSIZE` and `SWP_NOZORDER` moves the window without touching its size or stacking order. I therefore restore the position there, right after the icons and before the menu state and `MakeApp`. The window is then already in place if `MakeApp` has to show a message box over it.

A stored corner can be useless later, for example after a change to a smaller screen. I compare it with `SM_CXSCREEN` and `SM_CYSCREEN` and use it only if both coordinates are at least 0 and leave at least 64 pixels of screen to the right and below. A corner at left 2200 on the 1920-wide screen fails this test, so the window stays where it was made. I prefer ignoring such a value to clamping it, because a clamped window would sit in a place the user never chose. The price is that a window pushed slightly past the left or top edge is not restored either. Those metrics probably describe the primary screen only, so a corner on a second monitor would be treated the same way.

The settings store holds unsigned 32-bit values, while screen coordinates can be negative. A left of -12 is written as 4294967284, and the cast back to `std::int32_t` on reading gives -12 again, which the range test then rejects. Without that cast the number would reach the comparison as a huge positive value. It would still be rejected, but only by accident, so I prefer to make the sign explicit.

Failures follow the rule that already holds for saving: they are ignored. `GetDword` throws `WinException` when a value is missing, which is the normal case on the first start after this change. The restore function therefore catches everything and leaves the window alone. When saving, I write left and top after width and height, so a failure on the new values cannot keep the size from being stored. I give the two names in this file, as `DefaultWindowLeft` and `DefaultWindowTop`, in the pattern of the existing names.

Since the saving function now stores more than a size, I rename it `SaveWindowPlacement` and adjust its comment, its call in `OnDestroy` and the description at the top of the file. Two copies of the program started one after the other will open on top of each other once a position is stored, which seems acceptable for a remembered place.

A test should store a corner, create the window and check `GetWindowRect`, then repeat this with the values missing, with a negative left, and with corners exactly at and one pixel past the 64-pixel limit. A close followed by a new start should give the same rectangle. That round trip still has to be checked against the platform layer, because it depends on `GetWindowRect` and `SetWindowPos` agreeing about the window frame, and on creation not placing the window again after `WM_CREATE`.

@@ -1,8 +1,9 @@
 /*
  * Window messages are turned into calls on the one CApp, which lives from creation to destruction
  * of the window. MainApp is null until the CApp is fully constructed and again while it is being
- * deleted, so each handler tests it before use. Creation sets the icons and the initial menu state
- * before making the CApp, and destruction saves the size before deleting it.
+ * deleted, so each handler tests it before use. Creation sets the icons, the stored position and
+ * the initial menu state before making the CApp, and destruction saves the size and the position
+ * before deleting it.
  */
 #include "app/MainWindow.h"
 
@@ -19,6 +20,11 @@
 
 constexpr char kIconName[] = "SAVRO";
 constexpr char kInitCaption[] = "Initialization";
+// The settings values of the outer rectangle's top-left corner, kept beside the stored size.
+constexpr char kWindowLeftValue[] = "DefaultWindowLeft";
+constexpr char kWindowTopValue[] = "DefaultWindowTop";
+// The pixels of screen that must lie right of and below a stored corner for it to be used.
+constexpr int kMinVisible = 64;
 
 void SetWindowIcons(HWND window, HINSTANCE instance) {
   void* small = LoadImageA(instance, kIconName, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
@@ -58,8 +64,25 @@
   return 0;
 }
 
+// Moves the new window to where the last one was closed. It stays where it was made when no
+// position can be read, or when the stored corner is off the screen or so near its right or
+// bottom edge that the window could hardly be seen or grabbed.
+void RestoreWindowPosition(HWND window) {
+  try {
+    CRegistry settings(0, kSettingsKey);
+    // The store holds unsigned values; a corner left of or above the screen is negative.
+    const std::int32_t left = static_cast<std::int32_t>(settings.GetDword(kWindowLeftValue));
+    const std::int32_t top = static_cast<std::int32_t>(settings.GetDword(kWindowTopValue));
+    if (left < 0 || left > GetSystemMetrics(SM_CXSCREEN) - kMinVisible) return;
+    if (top < 0 || top > GetSystemMetrics(SM_CYSCREEN) - kMinVisible) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  } catch (...) {
+  }
+}
+
 LRESULT OnCreate(HWND window, const CREATESTRUCTA* create) {
   SetWindowIcons(window, create ? create->hInstance : nullptr);
+  RestoreWindowPosition(window);
   HMENU menu = GetMenu(window);
   // Both items are grayed before MakeApp because an automatic start inside it enables Stop. Done
   // afterwards, this would gray Stop while updates run.
@@ -68,24 +91,29 @@
   return MakeApp(window, create);
 }
 
-// The size is saved whatever state the window is in; failures to save are ignored.
-void SaveWindowSize(HWND window) {
+// The size and the position are saved whatever state the window is in; failures to save are
+// ignored. The size goes first, so that a failure with the position cannot lose it.
+void SaveWindowPlacement(HWND window) {
   // The rectangle is in screen coordinates, so the size is a difference: left 100 and right 900
   // give a width of 800.
   RECT outer{0, 0, 0, 0};
   GetWindowRect(window, &outer);
   const std::uint32_t width = static_cast<std::uint32_t>(outer.right - outer.left);
   const std::uint32_t height = static_cast<std::uint32_t>(outer.bottom - outer.top);
+  const std::uint32_t left = static_cast<std::uint32_t>(outer.left);
+  const std::uint32_t top = static_cast<std::uint32_t>(outer.top);
   try {
     CRegistry settings(0, kSettingsKey);
     settings.SetDword(kWindowWidthValue, &width);
     settings.SetDword(kWindowHeightValue, &height);
+    settings.SetDword(kWindowLeftValue, &left);
+    settings.SetDword(kWindowTopValue, &top);
   } catch (...) {
   }
 }
 
 LRESULT OnDestroy(HWND window) {
-  SaveWindowSize(window);
+  SaveWindowPlacement(window);
   if (MainApp) {
     CApp* app = MainApp;
     // Cleared before the delete, so that a message handled during the destructor does not reach a
